The data item tests check choices that spread through a master's group or a whole channel, but not the narrower calls. `SetCurrentUnitType` is used only with units or axes it must refuse, and `SetMasterCurrentUnitType`, `SetUnitPrecision` and `SetMasterUnitPrecision` are not tested here at all. The checks that a choice or the restored flag does not leak look at a single C-scan element.

Please cover choosing a unit and setting its precision for one item and for a whole group, check leaks against the other groups of both channels, and pin down that only the sample axis has a second choice. A choice that reaches too far shows users the wrong units.

A data item offers several ways to choose a unit, and they differ mainly in reach. `SetCurrentUnitType` is documented to choose for one item alone, `SetMasterCurrentUnitType` for a master and all its elements whichever of them is called, and `idata3_SetCurrentUnitWithoutNotification` for the item and what it is gathered with. The precision setters come in the same pair of one item and whole group. Reach is therefore what these tests have to establish.

The present lines test that reach unevenly. In `WithoutNotificationStayWithTheMaster`, `SetCurrentUnitType` is called with `unit_Scaled` and `unit_DataScaled`, a pair that the sample axis does not have, and the case checks that nothing changes. That proves the refusal. It says nothing about where a valid choice ends up, and the two master-wide setters do not occur there.

Suppose `SetCurrentUnitType` wrongly spread to the sibling and the master. With the present call the unit is refused, so `item` still answers `millimetresOfPath` for alternative 1 and the check passes. In the new case I choose `unit_Length` with `unit_Inch` on the column axis of `Of(0, 0, 0)`. The item must then answer the pair 2 and 5, while the sibling and the master must answer `none`, which is 99 and 99. A spreading implementation would give 2 and 5 there as well and fail.

The leak checks are also thin. After the choice without notification, only `Of(0, 1, 0)` is asked whether it stayed untouched, and the restore case asks the same single item for its flag. The second C-scan element, the C-scan master and all of channel 5 go unasked. A choice that leaked into channel 5 would pass both of these cases.

I want each reach case to ask the same two questions: does every member of the group have the choice, and does everything outside it lack it? The group is already written out twice as the same three pointers, namely the item, `Of(0, 0, 1)` and `MasterOf(item)`. Repeating that list in several more cases would make it easy to forget the master in one of them, so the fixture gets `GroupOf` for one master's group and `Others` for the remaining three groups.

`Others` is fixed to what lies outside channel 4's A-scans and takes no group as a parameter. The cases that use it all start from that group, so a general complement would add a parameter nobody varies. It returns nine pointers, three for each of the other groups, and the former single check on `Of(0, 1, 0)` is one of them. No existing expectation is lost when the loops replace it.

For precision I add a small `Precision` helper next to `Current`. It answers -1 when the axis has no current unit. The restore case at present calls `GetDisplayPrecision` directly on what `idata3_GetCurrentUnit` returns, so a missing unit there would dereference null and end the test program. With the helper the same defect becomes an ordinary failed comparison of -1 with 4. A real precision runs from 0 to 10, so -1 cannot be confused with one.

The item-alone case works in both directions. First an element chooses inches for its columns, and its sibling and master must stay at `none`. Then the master chooses half path in millimetres for its samples, and both elements must stay at `none`. Using two axes keeps the second half independent of the first. I pass 1 as the last argument, because that argument is documented to have no effect, and a nonzero value is the one more likely to spread a choice if it had any.

The group-wide case calls `SetMasterCurrentUnitType` once through an element and once through the master, since the result must not depend on which of them receives the call. The master's call uses alternative 1 of the sample axis, so the case also confirms that the first sample choice stays at `none` throughout the group.

The precision case sets values explicitly and never relies on the precision a unit set starts with, because I would have to check that separately. `SetMasterUnitPrecision` gives the group 3. `SetUnitPrecision` with 5 must then change `item` only, leaving sibling and master at 3. A last group-wide call through the master gives 2 everywhere, so an element's own precision does not survive it. This works because each item has its own unit objects, so a precision set on one does not show in another.

One edge belongs in the same case. The precision setters concern the chosen unit, if there is one. The row axis has none at the start, so setting a precision of 3 there must not make a unit current. The new lines expect -1 for the whole group afterwards. I do not count reports here, because the documented wording only says that the setting applies if a unit is chosen.

The restored flag needs one more direction. The present lines clear it through the master and look at one element. I keep that check and then set the flag again through the element, expecting 1 from all three members. `SetUnitRestored` is documented for the item and what it is gathered with, and an element answers with its master's flag, so the master has to receive the value for this to hold. The other groups must also still lack the restored column unit itself, not just the flag.

An item that is its own master is a separate situation, since it is called as a master yet has no elements to spread to. The existing case restores a row unit with precision 2. I extend it with a group-wide choice of inches and a precision of 5 on the column axis. The item must have both, and its row precision must still be 2, which also shows that a precision belongs to one axis's unit.

Finally, the alternative argument is a second choice on the sample axis only. The new case chooses inches for the columns through alternative 0 and reads them through 0 and 1, expecting the same pair, and does the same comparison for amplitudes. On the sample axis it chooses through alternative 1 and expects alternative 0 to stay at `none`. I leave out choosing a column unit through alternative 1, because the documentation describes that argument's effect where a choice is read, and I would rather pin down only what is stated. The units used on columns and samples are ones that existing cases already obtain on those axes.

@@ -26,6 +26,12 @@
   unit_enumDataUnit dataUnit;
   unit->GetUnitType(family, dataUnit);
   return {family, dataUnit};
+}
+
+// The display precision of a current unit, or -1 when the item has none for the axis.
+int Precision(const CIData& item, kvt_enumAxis axis) {
+  const CUnit* const unit = item.idata3_GetCurrentUnit(axis, 0);
+  return unit ? unit->GetDisplayPrecision() : -1;
 }
 
 TEST(CurrentUnits, BeginWithWhatTheClassAsksFor) {
@@ -106,12 +112,25 @@
     return *items[4 * channel + 2 * kind + element];
   }
   static CIData& MasterOf(CIData& item) { return *item.idata1_SubChannelMaster(); }
+  // The two elements that one master gathers, and the master itself.
+  std::vector<CIData*> GroupOf(std::size_t channel, std::size_t kind) {
+    CIData& first = Of(channel, kind, 0);
+    return {&first, &Of(channel, kind, 1), &MasterOf(first)};
+  }
+  // Every element and master outside the group of channel 4's A-scans, GroupOf(0, 0).
+  std::vector<CIData*> Others() {
+    std::vector<CIData*> others;
+    for (const auto& [channel, kind] : {std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{1u, 1u}})
+      for (CIData* each : GroupOf(channel, kind)) others.push_back(each);
+    return others;
+  }
 
   DataHost host;
   std::vector<CIData*> items;
 };
 
 constexpr Type millimetresOfPath{unit_HalfPath, unit_Millimetre};
+constexpr Type inchesOfLength{unit_Length, unit_Inch};
 
 TEST_F(Choices, ReachEveryMasterOfTheChannel) {
   // Sub-channel 2 of channel 4's A-scans. Its choice reaches every item and master of channel 4,
@@ -139,13 +158,13 @@
   CIData& item = Of(0, 0, 0);
   CUnit* const unit = item.idata3_GetUnit(kvt_AxisSample, unit_HalfPath, unit_Millimetre);
   // Without notification, the choice reaches this element, its sibling and their master, but not
-  // the C-scans of the same channel.
+  // the C-scans of the same channel, nor the other channel.
   item.idata3_SetCurrentUnitWithoutNotification(kvt_AxisSample, unit, 1);
-  for (CIData* each : {&item, &Of(0, 0, 1), &MasterOf(item)}) {
+  for (CIData* each : GroupOf(0, 0)) {
     EXPECT_EQ(Current(*each, kvt_AxisSample, 1), millimetresOfPath);
     EXPECT_EQ(Current(*each, kvt_AxisSample), none);
   }
-  EXPECT_EQ(Current(Of(0, 1, 0), kvt_AxisSample, 1), none);
+  for (CIData* each : Others()) EXPECT_EQ(Current(*each, kvt_AxisSample, 1), none);
   item.SetCurrentUnitType(kvt_AxisSample, unit_Scaled, unit_DataScaled, 1, 0);
   EXPECT_EQ(Current(item, kvt_AxisSample, 1), millimetresOfPath)
       << "a unit that the axis does not have is no choice";
@@ -155,21 +174,75 @@
   EXPECT_EQ(reports.Assertions(), 1u);
 }
 
+TEST_F(Choices, ForOneItemStayWithThatItem) {
+  CIData& item = Of(0, 0, 0);
+  CIData& master = MasterOf(item);
+  // An element's own choice reaches neither its sibling nor their master.
+  item.SetCurrentUnitType(kvt_AxisColumn, unit_Length, unit_Inch, 0, 1);
+  EXPECT_EQ(Current(item, kvt_AxisColumn), inchesOfLength);
+  EXPECT_EQ(Current(Of(0, 0, 1), kvt_AxisColumn), none);
+  EXPECT_EQ(Current(master, kvt_AxisColumn), none);
+  // A master's own choice does not reach its elements.
+  master.SetCurrentUnitType(kvt_AxisSample, unit_HalfPath, unit_Millimetre, 0, 1);
+  EXPECT_EQ(Current(master, kvt_AxisSample), millimetresOfPath);
+  EXPECT_EQ(Current(item, kvt_AxisSample), none);
+  EXPECT_EQ(Current(Of(0, 0, 1), kvt_AxisSample), none);
+}
+
+TEST_F(Choices, ForTheMasterReachItsGroupFromAnyMember) {
+  // One choice is made through an element, the other through the master.
+  Of(0, 0, 1).SetMasterCurrentUnitType(kvt_AxisColumn, unit_Length, unit_Inch, 0, 0);
+  MasterOf(Of(0, 0, 1))
+      .SetMasterCurrentUnitType(kvt_AxisSample, unit_HalfPath, unit_Millimetre, 1, 0);
+  for (CIData* each : GroupOf(0, 0)) {
+    EXPECT_EQ(Current(*each, kvt_AxisColumn), inchesOfLength);
+    EXPECT_EQ(Current(*each, kvt_AxisSample, 1), millimetresOfPath);
+    EXPECT_EQ(Current(*each, kvt_AxisSample), none);
+  }
+  for (CIData* each : Others()) {
+    EXPECT_EQ(Current(*each, kvt_AxisColumn), none);
+    EXPECT_EQ(Current(*each, kvt_AxisSample, 1), none);
+  }
+}
+
+TEST_F(Choices, TakeAPrecisionAloneOrTogether) {
+  CIData& item = Of(0, 0, 0);
+  item.SetMasterCurrentUnitType(kvt_AxisColumn, unit_Length, unit_Inch, 0, 0);
+  item.SetMasterUnitPrecision(kvt_AxisColumn, 0, 3);
+  for (CIData* each : GroupOf(0, 0)) EXPECT_EQ(Precision(*each, kvt_AxisColumn), 3);
+  // The units are the same in kind but each item has its own, so one can differ in precision.
+  item.SetUnitPrecision(kvt_AxisColumn, 0, 5);
+  EXPECT_EQ(Precision(item, kvt_AxisColumn), 5);
+  EXPECT_EQ(Precision(Of(0, 0, 1), kvt_AxisColumn), 3);
+  EXPECT_EQ(Precision(MasterOf(item), kvt_AxisColumn), 3);
+  MasterOf(item).SetMasterUnitPrecision(kvt_AxisColumn, 0, 2);
+  for (CIData* each : GroupOf(0, 0)) EXPECT_EQ(Precision(*each, kvt_AxisColumn), 2);
+  // Where no unit is chosen, a precision does not choose one.
+  item.SetMasterUnitPrecision(kvt_AxisRow, 0, 3);
+  for (CIData* each : GroupOf(0, 0)) EXPECT_EQ(Precision(*each, kvt_AxisRow), -1);
+}
+
 TEST_F(Choices, AreRestoredWithTheirPrecision) {
   CIData& item = Of(0, 0, 0);
   EXPECT_EQ(item.IsUnitRestored(), 0);
   // Restoring sets the unit, its display precision and the restored flag for the element, its
   // sibling and their master, but not for the C-scan items of the channel.
   item.idata3_RestoreUnit(kvt_AxisColumn, unit_Length, unit_Inch, 4, 0);
-  for (CIData* each : {&item, &Of(0, 0, 1), &MasterOf(item)}) {
-    EXPECT_EQ(Current(*each, kvt_AxisColumn), Type(unit_Length, unit_Inch));
-    EXPECT_EQ(each->idata3_GetCurrentUnit(kvt_AxisColumn, 0)->GetDisplayPrecision(), 4);
+  for (CIData* each : GroupOf(0, 0)) {
+    EXPECT_EQ(Current(*each, kvt_AxisColumn), inchesOfLength);
+    EXPECT_EQ(Precision(*each, kvt_AxisColumn), 4);
     EXPECT_EQ(each->IsUnitRestored(), 1);
   }
-  EXPECT_EQ(Of(0, 1, 0).IsUnitRestored(), 0);
+  for (CIData* each : Others()) {
+    EXPECT_EQ(Current(*each, kvt_AxisColumn), none);
+    EXPECT_EQ(each->IsUnitRestored(), 0);
+  }
   // Clearing the master's flag also clears what the element reports.
   MasterOf(item).SetUnitRestored(0);
   EXPECT_EQ(item.IsUnitRestored(), 0);
+  // Setting it through an element sets it for the whole group.
+  item.SetUnitRestored(1);
+  for (CIData* each : GroupOf(0, 0)) EXPECT_EQ(each->IsUnitRestored(), 1);
 }
 
 // The sub-channels of a merged channel make one data group, which counts as its own master.
@@ -183,6 +256,25 @@
   item->idata3_RestoreUnit(kvt_AxisRow, unit_Point, unit_DataPoint, 2, 0);
   EXPECT_EQ(Current(*item, kvt_AxisRow), Type(unit_Point, unit_DataPoint));
   EXPECT_EQ(item->IsUnitRestored(), 1);
+  // The calls for a whole group act on this item, and on the named axis only.
+  item->SetMasterCurrentUnitType(kvt_AxisColumn, unit_Length, unit_Inch, 0, 0);
+  item->SetMasterUnitPrecision(kvt_AxisColumn, 0, 5);
+  EXPECT_EQ(Current(*item, kvt_AxisColumn), inchesOfLength);
+  EXPECT_EQ(Precision(*item, kvt_AxisColumn), 5);
+  EXPECT_EQ(Precision(*item, kvt_AxisRow), 2);
+}
+
+TEST(CurrentUnits, HaveASecondChoiceOnTheSampleAxisOnly) {
+  DataHost host;
+  const auto item = host.Make(SoundRecord());
+  // On other axes both alternatives read the one choice that there is.
+  item->SetCurrentUnitType(kvt_AxisColumn, unit_Length, unit_Inch, 0, 0);
+  EXPECT_EQ(Current(*item, kvt_AxisColumn), inchesOfLength);
+  EXPECT_EQ(Current(*item, kvt_AxisColumn, 1), inchesOfLength);
+  EXPECT_EQ(Current(*item, kvt_AxisAmplitude, 1), Current(*item, kvt_AxisAmplitude));
+  item->SetCurrentUnitType(kvt_AxisSample, unit_HalfPath, unit_Millimetre, 1, 0);
+  EXPECT_EQ(Current(*item, kvt_AxisSample, 1), millimetresOfPath);
+  EXPECT_EQ(Current(*item, kvt_AxisSample), none);
 }
 
 TEST(CurrentUnits, AreNothingBeyondTheAxes) {
